The page helper checks for a stop or a new populate request only between whole image pieces. If the run ends while a piece is being mapped in, the run waits until every page of a piece nobody will take has been written. A populate that arrives at that moment waits just as long, while the loader is already clearing the buffer from its start.

Make the helper respond to both partway through a piece. An interrupted piece should be finished after the populate, or given back to the system at a stop. Pieces handed to the store must still be complete and zero.

The helper thread has two jobs: it populates the loader's buffer from the end backwards, and it keeps a few image pieces ready for the store. The two are organised differently today. A populate is cut into steps of `POPULATE_STEP` bytes, and after each one the thread takes the lock again and returns to the top of `loop()`. A piece is made in a single call to `mapped_piece()`, which allocates `DF_IMAGE_PIECE_BYTES` and writes a zero to every page before it returns. During that call the lock is released, but the thread looks at nothing.

That call is the cause of both waits. `while (!stop_)` and the test for a pending populate run only when control returns to the top of the loop. The destructor joins the thread, so a run that ends while `mapped_piece()` is at work stays in `join()` until the last page of that piece is written. The piece then goes into `ready_`, and the destructor's own loop unmaps it straight away. All the work done after the stop request is wasted, and the run has waited for it.

The populate case is less obvious but probably common. A new helper's thread enters `loop()` as soon as it exists, and with no populate pending it goes directly to making pieces. The loader probably asks for its populate a little later, once it has a buffer, so the request can easily find the thread at the start of a piece. The loader clears its buffer from the front in the meantime, so each moment the helper spends on the piece leaves fewer pages at the back for it to take over.

An example shows the size of this. `pf_alloc_large_pages` requires a multiple of `PF_LARGE_PAGE`, which is 2 MB, so a piece is at least that large. Take a piece of exactly 2 MB with 4 KB pages: `mapped_piece()` makes 512 page writes. If a stop arrives after the tenth write, the present code makes the other 502 before it sees the stop. With steps of `PF_LARGE_PAGE / 4`, or 512 KB, one step is 128 writes. The thread therefore makes at most 118 more, sees `stop_`, leaves the loop and unmaps the piece.

The second example is a populate that arrives at the same point. Today the thread finishes all 512 writes, puts the piece in `ready_`, and only then takes the first step from the end of the buffer. With the new loop it finishes the current 128 writes and turns to the populate. The piece stays one quarter mapped until the populate is finished or ended, and then continues from 512 KB. It is not started again, so no page is written twice.

The simplest alternative is to pass a stop flag into `mapped_piece()` and check it every few pages. `stop_` is a plain bool guarded by `mutex_`, so the function would have to take the lock inside its page loop or the flag would have to become atomic. It would also cover only the stop. For a populate, the function would have to throw the piece away or return it half done, and a half-done piece needs somewhere to keep its progress anyway. Keeping that progress explicitly handles both cases with one mechanism.

I therefore put the piece under construction into a small class, `GrowingPiece`, in the anonymous namespace. It holds the start of the memory and the number of bytes mapped so far, and it owns the memory until `take()` hands it over. The loop has a single instance as a local variable. Only the helper thread ever touches it, so it needs no lock and the class `DF_PageHelper` needs no new member. The header stays as it is.

The order of the tests in the loop gives the priorities. The pending populate comes first, as it does now, then a step of the piece under way, then the start of a new piece, and last the wait. Each branch ends in `continue`, so `stop_` is tested again after every step. The condition for starting a piece is unchanged: `no_more_` is false, `ready_` holds fewer than `READY_PIECES`, and `made_` is below `budget_`. Only one piece is under way at a time, and `ready_` can only shrink while it grows, so counting it in `made_` when it is finished exceeds neither limit.

Both kinds of work now share one step size, so I rename `POPULATE_STEP` to `MAP_STEP` and keep its value. The smaller step costs one extra unlock and lock per 512 KB, which should be negligible beside clearing that much memory. The system's page size has to divide the step, because the writes in each step start exactly where the last one ended. Ordinary page sizes such as 4 KB and 64 KB do divide 512 KB.

Large pages limit what this can achieve. Where the system backs the piece with 2 MB pages, the first write in each of them probably maps and clears all 2 MB, and the next three steps cost almost nothing. One page fault cannot be interrupted, so there the wait is bounded by one large page instead of by 512 KB. That is still no worse than today, and it is better whenever a piece is larger than one large page.

Ownership needs care at the end. `piece` is declared before the `unique_lock`, so when `loop()` returns the lock is released first and the unfinished piece is unmapped afterwards, without holding the mutex. If the stop arrives during the last step, the piece is already whole, goes into `ready_`, and is freed by the destructor after the join, as any untaken piece is. If it arrives during the allocation, the loop ends with a piece that has no mapped pages, and the `GrowingPiece` destructor returns it. No path frees the same memory twice, because `take()` and `drop()` both clear the pointer through `std::exchange`, which needs `<utility>`.

The failure cases keep their meaning. When `begin()` gets no memory, `no_more_` is set and the store maps its own pieces from then on. When the deque cannot grow, the piece must not be lost. I add an empty place to `ready_` first and move the pointer in afterwards, so if `push_back` throws, `piece` still owns the memory and `drop()` returns it. Nothing incomplete can reach `take_piece()`, since a piece enters `ready_` only after `whole()` is true. Its bytes are zero as before, because only zeros are written to fresh memory.

For tests, I would keep the check that a taken piece is zero from its first byte to its last, and add one that requests a populate right after the start, ends it, and then still obtains a whole piece. That covers a piece that was set aside and resumed. Creating and destroying helpers at once, many times and under an address or thread checker, would cover the stop at different points of a piece. I would not assert a duration, because the wait depends on the machine and its page size.

Callers see no difference except shorter waits: a run still starts its helper from the input size and gets null in the same cases. The header explains `DF_PAGE_HELPER_MIN_INPUT` by the end of a run waiting for the piece being mapped in, and its figures come from that behaviour. That wait is now at most one step, plus the unmapping, so the wording there is worth revisiting and the threshold might go lower. I leave the value alone, because lowering it needs new measurements.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "dfdraw/df.h"
 #include "legacy/legacy_internal.h"
@@ -26,9 +27,11 @@
 // Image pieces kept ready ahead of the store: enough that the store, which fills memory slower
 // than the helper maps it in, seldom finds none, and few enough to add little to the peak.
 constexpr size_t READY_PIECES = 4;
-// A populate goes in steps of this many bytes, from the end of its range back to its start;
-// its end waits for the step under way.
-constexpr size_t POPULATE_STEP = PF_LARGE_PAGE / 4;
+// The helper maps memory in by steps of this many bytes and looks between two steps for what is
+// asked of it: a populate goes from the end of its range back to its start, an image piece from
+// its start to its end. The end of a populate, a new populate and the end of the run each wait
+// for the step under way at most, not for a whole piece.
+constexpr size_t MAP_STEP = PF_LARGE_PAGE / 4;
 // The pieces a helper makes at most, per byte of the input: a conversion's image is mostly two
 // to two and a half times its input, and a piece made but never taken would add to the run's
 // peak memory, so the helper makes a little less than most images need (the store maps the
@@ -67,15 +70,47 @@
 #endif
 }
 
-// A new image piece, every page of it mapped in: null when the system has no memory for it.
-void* mapped_piece() {
-    auto* p = static_cast<volatile uint8_t*>(pf_alloc_large_pages(DF_IMAGE_PIECE_BYTES));
-    if (p == nullptr) return nullptr;
-    // Fresh memory is zero: writing a zero to each page maps it in and keeps it zero.
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    for (size_t at = 0; at < DF_IMAGE_PIECE_BYTES; at += page) p[at] = 0;
-    return const_cast<uint8_t*>(p);
-}
+// The image piece the helper is making, mapped in one step at a time so that it can be set aside
+// between two steps and gone on with later. It owns its memory until `take` hands it over; a
+// piece still unfinished when the helper stops goes back to the system with it.
+class GrowingPiece {
+  public:
+    GrowingPiece() = default;
+    ~GrowingPiece() { drop(); }
+    GrowingPiece(const GrowingPiece&) = delete;
+    GrowingPiece& operator=(const GrowingPiece&) = delete;
+
+    // Gets the memory of a new piece, no page of it mapped in yet; false when the system has
+    // none. Only when no piece is under way.
+    bool begin() {
+        start_ = static_cast<uint8_t*>(pf_alloc_large_pages(DF_IMAGE_PIECE_BYTES));
+        mapped_ = 0;
+        return start_ != nullptr;
+    }
+    bool under_way() const { return start_ != nullptr; }
+    bool whole() const { return start_ != nullptr && mapped_ == DF_IMAGE_PIECE_BYTES; }
+
+    // Maps in the next MAP_STEP bytes of the piece under way.
+    void map_step() {
+        // Fresh memory is zero: writing a zero to each page maps it in and keeps it zero.
+        const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        const size_t end = std::min<size_t>(mapped_ + MAP_STEP, DF_IMAGE_PIECE_BYTES);
+        volatile uint8_t* p = start_;
+        for (size_t at = mapped_; at < end; at += page) p[at] = 0;
+        mapped_ = end;
+    }
+
+    // Hands the memory to the caller; no piece is under way afterwards.
+    void* take() { return std::exchange(start_, nullptr); }
+    // Gives the memory, if there is any, back to the system.
+    void drop() {
+        if (void* p = std::exchange(start_, nullptr)) pf_free_mapped(p, DF_IMAGE_PIECE_BYTES);
+    }
+
+  private:
+    uint8_t* start_ = nullptr; // null: no piece under way
+    size_t mapped_ = 0;        // the bytes from its start that are mapped in
+};
 
 } // namespace
 
@@ -113,10 +148,13 @@
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
+    // The whole pieces nobody took; the thread gave back the one it was still making.
     for (void* p : ready_) pf_free_mapped(p, DF_IMAGE_PIECE_BYTES);
     helpers.fetch_sub(1);
 }
 
+// The thread turns to the range after the step it is in, also in the middle of an image piece:
+// the loader is clearing the buffer meanwhile, and the piece can wait.
 void DF_PageHelper::populate(void* p, size_t n) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -146,12 +184,15 @@
 }
 
 void DF_PageHelper::loop() {
+    // This thread's alone, so used without the lock; declared before the lock, so that an
+    // unfinished piece is unmapped after the lock is given up.
+    GrowingPiece piece;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
         if (populate_hi_ > populate_lo_) {
             // The next step back from the end; the loader clears the buffer from its start.
             uint8_t* hi = populate_hi_;
-            uint8_t* lo = hi - std::min<size_t>(POPULATE_STEP, hi - populate_lo_);
+            uint8_t* lo = hi - std::min<size_t>(MAP_STEP, hi - populate_lo_);
             populate_hi_ = lo;
             populating_ = true;
             lock.unlock();
@@ -162,23 +203,30 @@
             wake_.notify_all();
             continue;
         }
-        if (!no_more_ && ready_.size() < READY_PIECES && made_ < budget_) {
+        if (piece.under_way()) {
+            // One step, then a look at what was asked for meanwhile.
             lock.unlock();
-            void* p = mapped_piece();
+            piece.map_step();
             lock.lock();
-            if (p == nullptr) {
-                no_more_ = true;
-                continue;
-            }
-            ++made_;
+            if (!piece.whole()) continue;
             try {
-                ready_.push_back(p);
+                // The place first: when there is none, `piece` still owns the memory.
+                ready_.push_back(nullptr);
+                ready_.back() = piece.take();
+                ++made_;
             } catch (const std::bad_alloc&) {
-                pf_free_mapped(p, DF_IMAGE_PIECE_BYTES);
+                piece.drop();
                 no_more_ = true;
             }
             continue;
         }
+        if (!no_more_ && ready_.size() < READY_PIECES && made_ < budget_) {
+            lock.unlock();
+            bool begun = piece.begin();
+            lock.lock();
+            if (!begun) no_more_ = true;
+            continue;
+        }
         wake_.wait(lock);
     }
 }
